The easing tests leave most of each curve unchecked. The known values cover only a quarter, half and three quarters of the time, and the check that curves stay within 0..1 looks at six curves and only at the upper bound, so a dip below zero passes. Please have the tests cover every curve across its whole run: how IN, OUT and IN_OUT of a family relate, which curves may leave 0..1 and on which side, and that curves without overshoot or bounce never move backwards. A faulty curve makes a tween visibly jump.

The range check is the weakest part of this file. It loops over OUT_QUAD, OUT_CUBIC, OUT_EXPO, OUT_CIRC, OUT_BOUNCE and IN_OUT_SINE and asks only that Peak stays at or below 1. The test name says that the others stay in range, but a reader would expect that to mean every curve other than BACK and ELASTIC, and both ends of the range. Neither holds today. No plain IN curve is in that loop, and nothing in the loop looks below zero.

The cause of the second gap is Peak itself. It starts from 0 and keeps the maximum, so a negative sample can never change its result, and its own comment admits that undershoot needs a separate check. The only such check here is the single sample of IN_BACK at 0.3, which confirms that BACK dips as it should. It does not show that the other families stay at or above zero.

The table of known values has a different limit. Each row holds values for a quarter, half and three quarters of the time, which pins the formulas well at those times but says nothing about the stretches between them. An implementation with a wrong branch boundary or a wrong special case could agree at all three times and still go wrong at 0.1 or 0.6. More columns would help, but each would need 31 further constants worked out by hand, and the gaps would only get narrower.

The curves come in families, and the families obey rules that need no constants. OUT is IN run backwards and turned upside down, so OUT at t equals 1 minus IN at 1 - t. IN_OUT gives the same shape from either end, so its values at t and 1 - t add up to 1. For most families the first half of IN_OUT is also a half-size copy of IN. These rules can be checked at as many times as I like, and together with the known values they tie the three members of a family to one another.

To use them I need to know which enumerators belong together. The enum lists IN, OUT and IN_OUT in that order after LINEAR, so I could compute the members by adding to an integer. I prefer an explicit kFamilies table, because it reads plainly, gives each family a name for SCOPED_TRACE and does not rely on that order. LINEAR takes a row with all three members set to itself, since it is its own mirror image and satisfies the same rules. A leavesRange flag marks BACK and ELASTIC, which matches what the Easing header says about them.

A second table can fall behind the first, so the count check gets a companion. With LINEAR in one row and ten families of three curves, the count is 3 * (11 - 1) + 1 = 31, the same as the number of rows in kKnown. If someone adds a family to kKnown but not to kFamilies, the test fails with a message that says so. It compares counts only, so a row that names the wrong member is left to the shape rules to expose.

The quadratic family shows the mirror rule. IN_QUAD at 0.25 is 0.0625, so OUT_QUAD at 0.75 must be 0.9375. IN_QUAD at 0.5 is 0.25, so IN_OUT_QUAD at 0.25 must be 0.125. The current table already covers these times. The new loop asks the same question at every multiple of 1/64. I choose 64 because those fractions, and both 1 - t and 2 * t, are exact in float, so any difference comes from the curves rather than from my arithmetic. A tolerance of 1e-5f leaves room for the rounding in the power, sine and square root functions that the curves probably use.

The half-size rule needs an exception. In the usual equations, IN_OUT_BACK scales the overshoot constant by a further 1.525, and IN_OUT_ELASTIC uses a longer period than IN_ELASTIC. With those equations IN_BACK at 0.5 is about -0.0877, half of which is about -0.044, while IN_OUT_BACK at 0.25 is about -0.0997. Applying the rule there would reject a correct curve, so I skip it when leavesRange is set. The mirror rule and the symmetry of IN_OUT still apply to both families.

For the range I add Trough beside Peak rather than change what Peak returns. Trough starts from 1 and keeps the minimum over the same 101 times, and the existing Peak assertions on OUT_BACK and OUT_ELASTIC stay as they are. For IN_BACK, Peak gives 1 and hides the dip, whereas Trough gives about -0.1. Suppose IN_OUT_SINE wrongly returned -0.02 at 0.1. Peak would still be 1 and the present loop would pass, but Trough would be -0.02, and the comparison with a false leavesRange would fail.

The side on which a curve leaves the range matters too. An IN curve of BACK or ELASTIC pulls back below zero but does not exceed 1. The matching OUT curve does the reverse, and IN_OUT does both. So the loop compares Trough of in and Peak of out with leavesRange, and bounds the opposite side of each unconditionally. The six curves in the present loop all have rows in kFamilies, so their upper bound is still checked, and the comparison also fails if BACK or ELASTIC loses its overshoot.

Range and symmetry together would still accept a curve that wobbles inside 0..1 in a symmetric way. A last test therefore walks 101 times and requires each value to be at least the previous one. It leaves out BACK and ELASTIC, which swing past the ends, and BOUNCE, which drops between touches. I use EXPECT_GE rather than a strict comparison, because steep curves such as OUT_QUINT flatten so much near 1 that neighbouring samples can round to the same float.

The opening comment also has to change, because it counts the tests and says that the constant table is all they share. There will be two tables and six tests, and every one of them still only reads constants, so they can run in any order. Nothing outside the test needs to change. All the new checks rest on the standard equations, which the first test already holds the implementation to, so I expect them to pass with the present curves, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves against a table of known values and a few shape rules, calling
- * Easing::Evaluate directly with no engine or scene. Two tests walk the table row by row and name
- * the failing curve through SCOPED_TRACE; the other two pick single curves and look at their peaks
- * or at chosen times. The constant table is all they share, so they can run in any order.
+ * Easing::Evaluate directly with no engine or scene. Two tests walk the table of curves and three
+ * the table of families, naming the failing row through SCOPED_TRACE; one looks at OUT_BOUNCE at
+ * chosen times. The constant tables are all they share, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
     Ease ease;
     const char* name;
     float quarter, half, threeQuarters;
+};
+
+// The curves that belong together. LINEAR is its own mirror image, so it fills all three places.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    bool leavesRange;  // goes outside 0..1 between the ends
+};
+
+const Family kFamilies[] = {
+    {"LINEAR", Ease::LINEAR, Ease::LINEAR, Ease::LINEAR, false},
+    {"QUAD", Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD, false},
+    {"CUBIC", Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC, false},
+    {"QUART", Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART, false},
+    {"QUINT", Ease::IN_QUINT, Ease::OUT_QUINT, Ease::IN_OUT_QUINT, false},
+    {"SINE", Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE, false},
+    {"EXPO", Ease::IN_EXPO, Ease::OUT_EXPO, Ease::IN_OUT_EXPO, false},
+    {"CIRC", Ease::IN_CIRC, Ease::OUT_CIRC, Ease::IN_OUT_CIRC, false},
+    {"BACK", Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK, true},
+    {"ELASTIC", Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC, true},
+    {"BOUNCE", Ease::IN_BOUNCE, Ease::OUT_BOUNCE, Ease::IN_OUT_BOUNCE, false},
 };
 
 // Worked out from the published equations, not from our code.
@@ -57,8 +78,14 @@
     {Ease::IN_OUT_BOUNCE, "IN_OUT_BOUNCE", 0.1171875f, 0.5f, 0.8828125f},
 };
 
-// Samples 101 evenly spaced times and keeps the highest value. It starts from 0, so a dip below
-// zero does not show and undershoot needs a check of its own.
+// Samples 101 evenly spaced times and keeps the lowest value. It starts from 1, where every curve ends.
+float Trough(Ease e) {
+    float trough = 1;
+    for (int i = 0; i <= 100; ++i) trough = std::min(trough, Easing::Evaluate(e, i / 100.0f));
+    return trough;
+}
+
+// The same for the highest value. It starts from 0, so a dip below zero shows only in Trough.
 float Peak(Ease e) {
     float peak = 0;
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, Easing::Evaluate(e, i / 100.0f));
@@ -71,6 +98,8 @@
     // Counts on the enumerators running up from 0 with IN_OUT_BOUNCE last: 30 + 1 matches the 31
     // rows. Keep it last when adding a curve.
     EXPECT_EQ(std::size(kKnown), static_cast<size_t>(Ease::IN_OUT_BOUNCE) + 1) << "a curve is missing from the table";
+    // Three curves to a family, except for LINEAR, which is a single curve.
+    EXPECT_EQ(std::size(kKnown), 3 * (std::size(kFamilies) - 1) + 1) << "a family is missing from kFamilies";
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.name);
         // The table is rounded to seven decimals, so an exact comparison would fail: IN_QUINT at a
@@ -78,6 +107,22 @@
         EXPECT_NEAR(Easing::Evaluate(k.ease, 0.25f), k.quarter, 2e-6f);
         EXPECT_NEAR(Easing::Evaluate(k.ease, 0.5f), k.half, 2e-6f);
         EXPECT_NEAR(Easing::Evaluate(k.ease, 0.75f), k.threeQuarters, 2e-6f);
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutIsTheSameFromBothEnds) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Steps of 1/64 are exact in a float, and so are 1 - t and 2 * t.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-5f) << "at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-5f) << "at " << t;
+            // The first half is IN at half size, but BACK and ELASTIC have other constants for IN_OUT.
+            if (i <= 32 && !f.leavesRange) {
+                EXPECT_NEAR(Easing::Evaluate(f.inOut, t), Easing::Evaluate(f.in, 2 * t) / 2, 1e-5f) << "at " << t;
+            }
+        }
     }
 }
 
@@ -100,8 +145,16 @@
     EXPECT_GT(Peak(Ease::OUT_ELASTIC), 1.0f);
     // About -0.08 here: the curve pulls back before it sets off.
     EXPECT_LT(Easing::Evaluate(Ease::IN_BACK, 0.3f), 0.0f);
-    for (Ease e : {Ease::OUT_QUAD, Ease::OUT_CUBIC, Ease::OUT_EXPO, Ease::OUT_CIRC, Ease::OUT_BOUNCE, Ease::IN_OUT_SINE})
-        EXPECT_LE(Peak(e), 1.0f) << static_cast<int>(e);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // IN may leave the range only below 0 and OUT only above 1. IN_OUT does both or neither.
+        EXPECT_EQ(Trough(f.in) < 0.0f, f.leavesRange);
+        EXPECT_LE(Peak(f.in), 1.0f);
+        EXPECT_GE(Trough(f.out), 0.0f);
+        EXPECT_EQ(Peak(f.out) > 1.0f, f.leavesRange);
+        EXPECT_EQ(Trough(f.inOut) < 0.0f, f.leavesRange);
+        EXPECT_EQ(Peak(f.inOut) > 1.0f, f.leavesRange);
+    }
 }
 
 TEST(Easing, BounceTouchesDownAndEachBounceIsAQuarterOfTheOneBefore) {
@@ -113,3 +166,19 @@
     EXPECT_NEAR(Easing::Evaluate(Ease::OUT_BOUNCE, 2.25f / 2.75f), 0.9375f, 1e-6f);
     EXPECT_NEAR(Easing::Evaluate(Ease::OUT_BOUNCE, 2.625f / 2.75f), 0.984375f, 1e-6f);
 }
+
+// BACK and ELASTIC swing past the ends and BOUNCE drops between touches, so they are left out.
+TEST(Easing, CurvesWithoutOvershootOrBounceNeverTurnBack) {
+    for (const Family& f : kFamilies) {
+        if (f.leavesRange || f.in == Ease::IN_BOUNCE) continue;
+        SCOPED_TRACE(f.name);
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float last = 0;
+            for (int i = 0; i <= 100; ++i) {
+                const float now = Easing::Evaluate(e, i / 100.0f);
+                EXPECT_GE(now, last) << static_cast<int>(e) << " at " << i / 100.0f;
+                last = now;
+            }
+        }
+    }
+}
